The shot benchmarks say how long a frame takes but not where the time goes. The three rendered benchmarks give a single time for game step, drawing and GPU together, so a slower result does not show which of them got slower. In the frame benchmark a bullet's launch is rare enough to vanish from the median and 99th percentile. Report the game, drawing and GPU shares of the rendered frames, and report launches by themselves wherever a benchmark fires bullets. Existing counters keep their names and meaning, and the three rendered benchmarks should measure frames the same way.

The rendered benchmarks time one interval. `RenderedHunt::frame` reads the clock, runs `engine->frame(kFrame)`, swaps, calls `renderer->finish()` and returns the difference in milliseconds. The drawing happens inside `Engine::frame`, because `engine->render` is set to a lambda that calls `drawFrame`. So that one number covers scripts and physics, the processor side of drawing, and the wait for the GPU. `report` then turns it into `median_ms` and `p99_ms`, and nothing finer is available.

That is a poor basis for acting on a result. Suppose a scope frame costs 9 ms, made up of 2 ms of game step, 3 ms of drawing and 4 ms of swap and GPU wait. If another frame costs 2, 1 and 6 ms, the present lines also report 9. The first calls for fewer draw calls and the second for cheaper shading, yet the output is identical. With the parts kept, the first frame reads 2, 3 and 4, the second reads 2, 1 and 6, and the total is still 9 for both.

`BM_ShotRenderAssaultView` has the same problem and adds another. It does not use `RenderedHunt`, since it runs a different level, so it repeats the window options, the renderer check, the render hook, the clock reads and the four common counters by hand. If I split the time only in `RenderedHunt`, the assault view would still give one number. If I split it in both places, I would have two definitions of what counts as drawing, and they could drift apart.

The right unit to share is therefore the window and renderer on some engine, not the hunt. I put them in a small struct, `TimedScreen`, which opens on any `bf::Engine`, installs the render hook, runs one frame and returns its parts. `RenderedHunt` holds one next to its `Hunt` base, and the assault benchmark declares one as a local after its program. Deriving the assault case from `Hunt` would be the other obvious route, but `Hunt` builds the sniper rig and its attackers, which the walking level does not want.

The split needs only one extra measurement inside `Engine::frame`. The render hook reads the clock around `drawFrame` and adds the result to `drawMs`. `TimedScreen::frame` reads the clock before the engine's frame, after it, and after `finish`. The game part is the first interval less `drawMs`, and the GPU part is the second interval, which covers the swap and the wait. The total is measured directly from the first to the last reading, so `median_ms` and `p99_ms` keep the meaning they have now.

`drawMs` has to start at zero for each measured frame. The assault benchmark runs many plain `engine.frame(kFrame)` calls after the hook is installed, first waiting for the parachute and then letting the deer come out, and each of those draws as well. Without a reset at the top of `TimedScreen::frame`, the first measured frame would be charged with all that earlier drawing, and its game part would come out negative. With the reset, whatever the set-up frames accumulated is discarded.

The GPU figure needs careful wording. `finish` waits until the GPU is done, but the GPU may already have been working while `drawFrame` was still sending calls. So the third part is the time the processor spends in the swap and the wait, not the GPU's whole busy time. A driver that executes work during the draw calls themselves would show it under drawing instead. The comment on the field describes it as the swap and the wait, which is what the clock really sees.

Per-part percentiles also do not add up. The median of the game part may come from one frame and the median of the draw part from another, so their sum need not equal `median_ms`. Only the parts of a single frame sum to its total. I state this where the counters are written, because a reader will otherwise try the addition. I report a 99th percentile for each part as well as the median, since a part that is usually cheap can still be the one behind the slow frames.

The launch is the other blind spot. The opening comment says that the frame benchmark reports the median and the 99th percentile, with a bullet always in flight. `Gun::Fire` makes the bullet, and its launch traces the whole path once. A bullet probably stays in the air for well over a hundred frames, so launches make up well under one percent of the frames, and neither percentile is likely to include one.

The arithmetic in `percentile` makes this concrete. For 1800 samples and q of 0.99 the index is 0.99 times 1799 plus 0.5, truncated, which is 1781, and 18 sorted samples lie above it. Suppose 11 frames contain a launch and cost 900 microseconds, while the rest cost 400. Both percentiles then read 400, and the launches leave no trace. Recorded separately, those 11 pulls of the trigger give a count of 11 along with their own median and maximum, whatever the other frames cost.

I time `gun->Fire()` itself inside `keepABulletFlying` and keep the value only when a bullet actually left the gun, because a refused shot is not a launch. Timing the whole of `keepABulletFlying` would mix in the frames where it finds a bullet still flying and returns early. The tracking fields set on the action camera afterwards belong to the benchmark, so they stay outside this figure. The extra clock reads happen only on frames that try to fire, so ordinary frames are not disturbed.

For launches I report the maximum rather than a 99th percentile. With so few samples a 99th percentile would simply be the largest one under a misleading name. Passing 1.0 as q to `percentile` gives the last index, so no new code is needed. With no launches the vector is empty, `percentile` returns 0.0, and the count of zero beside it makes clear that the zeros mean nothing was fired. That keeps the same set of counters in every case of the frame benchmark, including those without a bullet.

The bullet camera benchmark calls `keepABulletFlying` before it starts timing a frame, so its frame time leaves the launch out. I keep it that way, because moving the launch inside would change what `median_ms` means there. Reporting the launches alongside fills the gap, and a comment says that they are not part of the frame time. The scope benchmark keeps its 30 frames before the measured loop: `frame` returns its parts and the caller decides whether to record them, so those frames are drawn and dropped as before.

Lifetimes need one check. The renderer needs the window's GL context, so the window is declared before the renderer in `TimedScreen` and outlives it. In `RenderedHunt` the screen is a member and the program probably belongs to the base, so the screen goes first, and the local in the assault benchmark is declared after `program` for the same reason. A worthwhile check on the output is that every recorded frame's game, draw and GPU values sum to its total within rounding, and that none of them is negative.

@@ -4,15 +4,22 @@
 // has the attacker template) and a bullet always in flight with the action camera following it,
 // physics and navigation included; median and 99th percentile. The bullet is fired over the deer
 // at no receiver, so no preset slows the game and every frame runs at full game speed.
+// The launches (Gun::Fire) are also reported by themselves, as launches, launch_median_us and
+// launch_max_us: they are too few among the frames to show in the frames' percentiles.
 // BM_ShotRender*: the same level drawn at 1280x720 on the offscreen driver through the scope (its
-// second zoom level) and through the action camera following a bullet: draw calls, triangles and
-// the frame's median time (the GPU finished each frame).
+// second zoom level) and through the action camera following a bullet, and an assault level
+// through the walking hunter's eyes: draw calls, triangles and the frame's median and 99th
+// percentile (the GPU finished each frame), for the whole frame and for each of its parts:
+//   game_*  Engine::frame without the drawing inside it
+//   draw_*  Renderer::drawFrame, on the processor
+//   gpu_*   the swap and the wait for the GPU to finish
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +50,26 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
 }
 
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One drawn frame's time and where it went, in milliseconds: game + draw + gpu = total.
+struct FrameTime {
+  double total = 0.0;
+  double game = 0.0;  // Engine::frame without the drawing inside it
+  double draw = 0.0;  // Renderer::drawFrame, on the processor
+  double gpu = 0.0;   // the swap and the wait for the GPU to finish
+};
+
+// The percentile of one part over all frames.
+double percentile(const std::vector<FrameTime>& frames, double FrameTime::*part, double q) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameTime& f : frames) v.push_back(f.*part);
+  return percentile(std::move(v), q);
+}
+
 struct Hunt {
   std::unique_ptr<bf::Program> program;
   bf::Engine* engine = nullptr;
@@ -51,6 +78,7 @@
   bf::ActionCamera* action = nullptr;
   int deer = 0;
   int attackers = 0;
+  std::vector<double> launchUs;  // Gun::Fire alone, for each bullet that left the gun
   std::string error;
 
   bool build(bool withAttackers = true) {
@@ -139,7 +167,9 @@
     gun->ammo = gun->magazine;
     gun->reloading = false;
     view->setEulerAngles({-4.0f, 0.0f, 0.0f});
+    auto t0 = Clock::now();
     if (!gun->Fire()) return;
+    launchUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (bf::GameObject* fired = gun->lastBullet.get()) {
       action->trackedObject = fired->ref();
       action->followMode = true;
@@ -148,6 +178,14 @@
     }
   }
 };
+
+// The launches by themselves; all zero when no bullet was fired. The maximum stands in place of a
+// 99th percentile, for which there are too few of them.
+void reportLaunches(benchmark::State& state, const Hunt& hunt) {
+  state.counters["launches"] = static_cast<double>(hunt.launchUs.size());
+  state.counters["launch_median_us"] = percentile(hunt.launchUs, 0.5);
+  state.counters["launch_max_us"] = percentile(hunt.launchUs, 1.0);
+}
 
 void BM_ShotFrame(benchmark::State& state) {
   Hunt hunt;
@@ -172,6 +210,7 @@
   state.counters["attackers"] = hunt.attackers;
   state.counters["frames_with_bullet"] = withBullet;
   state.counters["shots"] = hunt.gun->shotsFired;
+  reportLaunches(state, hunt);
   state.counters["deer_fleeing"] = GameConstants::getRunawayCall();
 }
 // Arguments: attackers (0 or 1), a bullet in flight (0 or 1). The first case is the one measured
@@ -185,39 +224,75 @@
     ->Iterations(1800)
     ->Unit(benchmark::kMicrosecond);
 
-struct RenderedHunt : Hunt {
+// The window and the renderer on a running engine: draws its frames and times their parts.
+// Declare it after the program whose engine it draws, so that it goes first; it stays where it
+// was opened, since the engine's render hook points at it.
+struct TimedScreen {
+  bf::Engine* engine = nullptr;
   std::unique_ptr<bf::Window> window;
   std::unique_ptr<bf::Renderer> renderer;
-
-  bool open() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (!build()) return false;
+  double drawMs = 0.0;  // spent in drawFrame since frame() last began
+
+  bool open(bf::Engine& drawn, std::string& error) {
+    engine = &drawn;
     bf::WindowOptions opts;
     opts.vsync = false;
     window = bf::Window::open(*engine, opts, error);
     if (!window) return false;
     renderer = std::make_unique<bf::Renderer>(*engine);
-    if (!renderer->ok()) return fail("no renderer");
-    engine->render = [this] { renderer->drawFrame(); };
+    if (!renderer->ok()) {
+      error = "no renderer";
+      return false;
+    }
+    engine->render = [this] {
+      auto t0 = Clock::now();
+      renderer->drawFrame();
+      drawMs += milliseconds(t0, Clock::now());
+    };
     return true;
   }
 
-  // One game frame drawn, and the GPU's work on it waited for: milliseconds.
-  double frame() {
-    auto t0 = Clock::now();
+  // One game frame drawn, and the GPU's work on it waited for.
+  FrameTime frame() {
+    drawMs = 0.0;  // frames run outside this function draw too
+    auto start = Clock::now();
     engine->frame(kFrame);
+    auto stepped = Clock::now();
     window->swap();
     renderer->finish();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    auto finished = Clock::now();
+    FrameTime t;
+    t.total = milliseconds(start, finished);
+    t.game = milliseconds(start, stepped) - drawMs;
+    t.draw = drawMs;
+    t.gpu = milliseconds(stepped, finished);
+    return t;
   }
 };
 
-void report(benchmark::State& state, RenderedHunt& hunt, const std::vector<double>& ms) {
-  bf::Renderer::Stats s = hunt.renderer->lastFrameStats();
+struct RenderedHunt : Hunt {
+  TimedScreen screen;
+
+  bool open() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    return build() && screen.open(*engine, error);
+  }
+};
+
+// The parts add up within one frame; their percentiles, each over all frames, need not.
+void report(benchmark::State& state, const TimedScreen& screen,
+            const std::vector<FrameTime>& frames) {
+  bf::Renderer::Stats s = screen.renderer->lastFrameStats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["triangles"] = s.triangles;
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
+  state.counters["median_ms"] = percentile(frames, &FrameTime::total, 0.5);
+  state.counters["p99_ms"] = percentile(frames, &FrameTime::total, 0.99);
+  state.counters["game_median_ms"] = percentile(frames, &FrameTime::game, 0.5);
+  state.counters["game_p99_ms"] = percentile(frames, &FrameTime::game, 0.99);
+  state.counters["draw_median_ms"] = percentile(frames, &FrameTime::draw, 0.5);
+  state.counters["draw_p99_ms"] = percentile(frames, &FrameTime::draw, 0.99);
+  state.counters["gpu_median_ms"] = percentile(frames, &FrameTime::gpu, 0.5);
+  state.counters["gpu_p99_ms"] = percentile(frames, &FrameTime::gpu, 0.99);
 }
 
 void BM_ShotRenderScope(benchmark::State& state) {
@@ -234,13 +309,13 @@
     if (d < best) best = d, target = o.position() + glm::vec3(0, 1, 0);
   });
   scope->SetZoomLevel(2);
-  std::vector<double> ms;
-  for (int i = 0; i < 30; ++i) hunt.frame();
+  std::vector<FrameTime> frames;
+  for (int i = 0; i < 30; ++i) hunt.screen.frame();
   for (auto _ : state) {
     hunt.view->lookAt(target);
-    ms.push_back(hunt.frame());
-  }
-  report(state, hunt, ms);
+    frames.push_back(hunt.screen.frame());
+  }
+  report(state, hunt.screen, frames);
   state.counters["scope_fov"] = scope->targetFieldOfView();
 }
 BENCHMARK(BM_ShotRenderScope)->Iterations(120)->Unit(benchmark::kMillisecond);
@@ -248,14 +323,15 @@
 void BM_ShotRenderBulletCamera(benchmark::State& state) {
   RenderedHunt hunt;
   if (!hunt.open()) return state.SkipWithError(hunt.error.c_str());
-  std::vector<double> ms;
+  std::vector<FrameTime> frames;
   int drawnByActionCamera = 0;
   for (auto _ : state) {
-    hunt.keepABulletFlying();
-    ms.push_back(hunt.frame());
+    hunt.keepABulletFlying();  // not in the frame's time: the launches are reported beside it
+    frames.push_back(hunt.screen.frame());
     drawnByActionCamera += bf::Camera::active(*hunt.engine) == hunt.action->camera() ? 1 : 0;
   }
-  report(state, hunt, ms);
+  report(state, hunt.screen, frames);
+  reportLaunches(state, hunt);
   state.counters["frames_by_action_camera"] = drawnByActionCamera;
 }
 BENCHMARK(BM_ShotRenderBulletCamera)->Iterations(120)->Unit(benchmark::kMillisecond);
@@ -277,34 +353,21 @@
   GameConstants::setAssaultLevelSelected(1);
   if (!program->loadStartScene(error)) return state.SkipWithError(error.c_str());
   bf::Engine& engine = *program->engine;
-  bf::WindowOptions opts;
-  opts.vsync = false;
-  auto window = bf::Window::open(engine, opts, error);
-  if (!window) return state.SkipWithError(error.c_str());
-  bf::Renderer renderer(engine);
-  if (!renderer.ok()) return state.SkipWithError("no renderer");
-  engine.render = [&] { renderer.drawFrame(); };
+  TimedScreen screen;
+  if (!screen.open(engine, error)) return state.SkipWithError(error.c_str());
   bf::GameObject* parachute = engine.findByPath("/Parashoot");
   for (int i = 0; i < 60 * 30 && parachute && parachute->activeSelf(); ++i) engine.frame(kFrame);
   for (int i = 0; i < 60 * 12; ++i) engine.frame(kFrame);  // deer out
   bf::InputActions* input = bf::inputOf(engine);
   if (!input) return state.SkipWithError("no input layer");
   input->setMove({1.0f, 0.0f});
-  std::vector<double> ms;
+  std::vector<FrameTime> frames;
   int frame = 0;
   for (auto _ : state) {
     input->addLook({(frame++ % 120) < 60 ? 6.0f : -6.0f, 0.0f});
-    auto t0 = Clock::now();
-    engine.frame(kFrame);
-    window->swap();
-    renderer.finish();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  bf::Renderer::Stats s = renderer.lastFrameStats();
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["triangles"] = s.triangles;
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
+    frames.push_back(screen.frame());
+  }
+  report(state, screen, frames);
   const bf::Camera* cam = bf::Camera::active(engine);
   state.counters["assault_camera"] = cam && cam->object().path().rfind("/AssaultPlayer", 0) == 0 ? 1 : 0;
 }
